A channel whose Fade factor or Ramp decay is 0 goes completely black while that envelope is active. A zero frequency keeps the envelope at one almost silent table entry, so the integer scaling rounds every level down to 0. A user who sets 0 to get rid of the shaping loses the channel instead.

When the factor is set to 0, or a random draw leaves it at 0, the channel should show its levels unshaped. Parameters driven by Oscillate or a sound source keep today's result when they read 0, and so do nonzero factors.

GenerateEntry computes an entry's level first and then shapes it with one of two envelopes. If FadeOn is set, it multiplies the level by the absolute value of an OscillatorTable entry. If RampOn is set instead, it uses only the positive, falling part of the same table. The table position is the Counter multiplied by kFadeFactor or kRampDecay, wrapped to the table size.

With a frequency of 0 that product is 0 for every Counter, so the envelope stays at entry 0 of OscillatorTable. The table is a sine shifted by one step, with entry k equal to round(16382 * sin(2*pi*(k + 1) / 2048)), so entry 0 is 50. The division by kEnvelopePeak, which is 16383, then leaves nothing: even a level of 255 gives 50 * 255 / 16383, which truncates to 0. The whole channel is therefore black, although nobody asked for blackout.

Ramp ends in the same place by a slightly different route. The sample h is 50 on every entry, so once RampPrev also holds 50, the test h < animation.RampPrev fails and the level is 0. If RampPrev still holds a larger sample from earlier, the first entry passes the test, but the scaling truncates it to 0 as well. Neither envelope has a useful meaning at frequency 0 today, so that value is free to mean that no envelope is applied.

The delicate point is where the 0 comes from. If the source is Oscillate or a sound source, UpdateParameter evaluates the parameter afresh on each read, and 0 may be just a moment in a moving range or a quiet passage. If I treated that 0 as no envelope, a channel that is dark in silence would flash to full level. I therefore apply the new meaning only when IsLiveParameterSource says the source is not live. That covers a stored value, a value drawn for the Random source, and a source number that the evaluator does not know, because all of these use Value as it stands.

One alternative is to clear FadeOn and RampOn when an effect is chosen and its factor is 0. That is too early, because hot keys and the settings loader can write parameters while an effect is running. A factor lowered to 0 halfway through would still black out the channel, and one raised from 0 would bring no envelope until the next effect. Deciding at each entry avoids both problems and leaves the flags reporting the effect that was chosen. Replacing 0 with a small nonzero frequency is no better, since that would still shape the levels and would misreport the setting.

Both branches need the same two facts, the table sample and whether the envelope is off, so I put that read into one helper, ReadEnvelope, which returns an EnvelopeSample. FadeLevel and RampLevel then turn a sample and a level into the shaped level. Their arithmetic is the existing arithmetic, with an early return when the envelope is off. UpdateParameter is still called once per entry for the active envelope, so the smoothing state of a live parameter advances as it does now and Value is still written back.

RampPrev deserves care, because the falling test depends on it. I keep storing the table sample after every Ramp entry, even when the envelope is off, so RampPrev holds the same number it would hold today. When the decay later becomes nonzero, the comparison starts from the same state as under the present code. The Counter also advances as before, so the wave position does not depend on whether shaping is applied.

Take a Fade channel with a set factor of 0 and a level of 200 before the envelope. Today the sample is 50, and 50 * 200 / 16383 gives 0; with the change the level stays 200. Now take a factor of 8 at Counter 64. The position is 512, the sample is 16382, and the result is 199 both before and after. If Oscillate evaluates the factor to 0, the level of 200 still becomes 0 in both versions.

I limit the new meaning to exactly 0. Other multiples of 2048 also wrap to position 0, but they are odd stored values rather than a natural way to say that shaping is unwanted, so they keep their present result. The source is read just before the value, and another thread may change it in between. At worst one entry is then judged by the old source, which fits the way these relaxed words are already used.

Tests should generate the same entry with and without FadeOn at a set factor of 0 and expect equal, nonzero levels, then do the same for RampOn. A Random source whose range is 0 to 0 should behave the same way after NewChannelEffect. A live parameter whose range is 0 to 0 should probably still evaluate to 0 and give a black entry, which pins the distinction. For Ramp, it is also worth checking that RampPrev is 50 after an entry generated with decay 0.

@@ -18,6 +18,7 @@
 constexpr int32_t kEventNever = 3000;          // the Event setting that means "no events"
 constexpr int32_t kEventNeverSteps = 16777215;  // what it becomes: years of steps
 constexpr int32_t kEnvelopePeak = 16383;
+constexpr int32_t kEnvelopeOff = 0;  // the Fade factor or Ramp decay that means "no envelope"
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
@@ -42,6 +43,26 @@
   return WaveIndex(0, frequency, counter);
 }
 
+// An envelope at one entry: its oscillator sample, and whether its
+// parameter switches the shaping off.
+struct EnvelopeSample {
+  int32_t height = 0;
+  bool off = false;
+};
+
+// Reads the envelope whose frequency is `parameter`. Only a frequency that
+// stands still (set, or drawn for the effect) can switch the envelope off: a
+// live one may pass through 0 at any moment, and a channel driven by sound
+// must not flash to its full level in silence.
+EnvelopeSample ReadEnvelope(PaletteValue& parameter, int32_t counter) {
+  const bool live = IsLiveParameterSource(parameter.Source);
+  const int32_t frequency = UpdateParameter(parameter);
+  EnvelopeSample sample;
+  sample.height = OscillatorTable[EnvelopeIndex(counter, frequency)];
+  sample.off = !live && frequency == kEnvelopeOff;
+  return sample;
+}
+
 int32_t WrappingIncrement(int32_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
 }
@@ -54,6 +75,22 @@
   }
 }
 
+// Fade: the level follows the height of both half-waves.
+uint8_t FadeLevel(const EnvelopeSample& envelope, uint8_t level) {
+  if (envelope.off) return level;
+  return static_cast<uint8_t>(std::abs(envelope.height) * level / kEnvelopePeak);
+}
+
+// Ramp: only the falling part of the positive half-wave lights the entry:
+// bright bands fading out, separated by dark stretches.
+uint8_t RampLevel(const EnvelopeSample& envelope, int32_t previousHeight, uint8_t level) {
+  if (envelope.off) return level;
+  const bool falling = envelope.height < previousHeight && envelope.height > 0;
+  return falling ? static_cast<uint8_t>(envelope.height * level / kEnvelopePeak) : 0;
+}
+
+// The flags name the chosen envelope even when its parameter is
+// kEnvelopeOff; GenerateEntry then leaves the levels unshaped.
 void SetEnvelopeFlags(ChannelAnimation& animation, int32_t effect) {
   animation.RampOn = 0;
   animation.FadeOn = 0;
@@ -112,6 +149,8 @@
   for (int i = 0; i < kPaletteEntries; ++i) GenerateEntry(state, channel, i);
 }
 
+// The envelope parameter is read at every entry, so switching the envelope
+// off or on again while an effect runs shows from the next entry on.
 void GenerateEntry(PaletteState& state, int channel, int entry) {
   if (!ValidChannel(channel) || entry < 0 || entry >= kPaletteEntries) return;
   ChannelAnimation& animation = state.channels[channel];
@@ -142,14 +181,11 @@
   animation.Step = UpdateParameter(parameter(kDensity));
 
   if (animation.FadeOn) {
-    const int32_t h = OscillatorTable[EnvelopeIndex(counter, UpdateParameter(parameter(kFadeFactor)))];
-    level = h != 0 ? static_cast<uint8_t>(std::abs(h) * level / kEnvelopePeak) : 0;
+    level = FadeLevel(ReadEnvelope(parameter(kFadeFactor), counter), level);
   } else if (animation.RampOn) {
-    // Only the falling part of the positive half-wave lights the entry:
-    // bright bands fading out, separated by dark stretches.
-    const int32_t h = OscillatorTable[EnvelopeIndex(counter, UpdateParameter(parameter(kRampDecay)))];
-    level = (h < animation.RampPrev && h > 0) ? static_cast<uint8_t>(h * level / kEnvelopePeak) : 0;
-    animation.RampPrev = h;
+    const EnvelopeSample envelope = ReadEnvelope(parameter(kRampDecay), counter);
+    level = RampLevel(envelope, animation.RampPrev, level);
+    animation.RampPrev = envelope.height;  // kept up to date while off, too
   }
 
   animation.Counter = WrappingIncrement(counter);
